Filtered resizing does not handle CMYK images or signed 16-bit greyscale images. The pass selection accepts unsigned 16-bit and float types, in grey and RGB form, but it refuses bitmaps of type CMYK, CMYKA, CMYK16, CMYKA16 and INT16, so their pixels are never resampled. Please make these five types scale through the same filters, with the result keeping the source's type and depth. Negative INT16 samples must keep their sign and round to the nearest value, and overshoot must be limited to the type's range. The types that already work must give the same results as today.

When the source is not a plain bitmap, the tail of `ChoosePass` decides what a pass reads and writes. Its switch on `src->image_type` knows six types: UINT16, RGB16, RGBA16, FLOAT, RGBF and RGBAF. Any other type reaches `default: return kind` before `kind.valid` is set to true, which means refusal. CMYK, CMYKA, CMYK16, CMYKA16 and INT16 all end there, although each of them is made of samples that a weighted sum can handle.

The effect on a caller is probably worse than a plain error. A refused kind most likely makes a pass return without writing anything, so the destination would come back with pixels that nobody computed. The program's resize entry point calls `engine.scale` with a bitmap and a target size, and an empty CMYK picture is a poor answer to that call. Whether that entry point screens some types beforehand still has to be checked.

The cause is only that the selection has no entries for these types. CMYK is four bytes per pixel, CMYKA five bytes, CMYK16 four 16-bit words and CMYKA16 five. The unsigned forms therefore need no new arithmetic: `Decode::kBytes` with `Store::kByte`, and `Decode::kU16` with `Store::kU16`, already describe their samples. What they need is the right channel count and the right sample depth.

The present code derives both the depth check and the two kinds from one flag, `isFloat`, which chooses between 32 and 16 bits per sample. That flag cannot express 8-bit ink bytes or signed words. I could add more flags beside it, but then each type would be described in several places. I prefer to let the switch set everything a type needs: channel count, decode kind, store kind and a `sampleBits` value. The unsigned 16-bit layout serves as the starting value, because more of the types use it than any other layout.

The existing six types have to come out exactly as before. UINT16, RGB16 and RGBA16 keep 1, 3 and 4 channels with the unsigned 16-bit kinds. FLOAT, RGBF and RGBAF keep 1, 3 and 4 channels with `kF32`, `kFloat` and 32 bits. The depth check becomes `sbpp != kind.channels * sampleBits`, which gives the same products for them, for example 3 * 32 = 96 for RGBF. For CMYKA it gives 5 * 8 = 40, and for CMYKA16 it gives 5 * 16 = 80.

INT16 is the one type that needs its own decoding. It would be tempting to treat it as UINT16, since the storage is the same two bytes, but the averages would be wrong. Take the samples -1 and 1 with equal weights. Read as unsigned they are 65535 and 1, their mean is 32768, and those bits mean -32768 when the result is read as signed. The correct mean is 0. Today the type is refused before any of this happens.

So I introduce `Decode::kI16`, which puts the two bytes together low byte first, as the unsigned case does, and converts the result through `int16_t` before it becomes a float. The bytes FF FF then decode to -1. Every 16-bit integer fits a float exactly, so nothing is lost at this step. That is also why I stop at 16 bits for integers: the sample buffer holds floats, and a float cannot represent every 32-bit integer. Wider types would need a different buffer, which is a separate decision.

Storing signed values needs care with rounding. `ClampWord` truncates after `StoreRow` has added 0.5, which rounds correctly only for values that are not negative. Take four samples of -10, -10, -10 and -13 with equal weights: the mean is -10.75, and adding 0.5 gives -10.25. Truncation would store -10, while the nearest integer is -11. A separate helper, `ClampShort`, therefore uses `std::floor`, which turns -10.25 into -11. The same function leaves a positive sum such as 10.75 at 11.

The helper also has to limit both ends, because filters with negative lobes such as Catmull-Rom can overshoot. A sum of 33000 is stored as 32767, and a sum of -33000 as -32768. The limits are tested before the conversion to `int`, so an extreme sum never reaches that cast out of range. A NaN would pass both comparisons, so it is tested first and stored as 0.

The five-channel types touch one more place. `FilterLineAny` has cases for one and three channels and sends everything else to `FilterLine<4>`. With five channels that would step through the samples four at a time and mix inks of neighbouring pixels, and it would also leave the end of the sums unset, since `StoreRow` takes `count` times `kind.channels` values. I give four channels an explicit case and let the default instantiate `FilterLine<5>`. One, three and four channels still use the same instantiations as now.

I weight the inks and the alpha channel independently, exactly as stored. Converting to RGB first would be an alternative, but it would change the type of the result and bring colour management into a resampler. Weighting the inks by alpha would make CMYKA behave differently from RGBA16, whose four channels are decoded and stored by one uniform loop each. A plain sum per channel is the predictable choice.

The comment at the top of `DecodeRow` says that channels come out in blue, green, red, alpha order. That stops being true once ink bytes pass through the function. The sentence really describes the palette lambda below it, which fills its outputs from `rgbBlue`, `rgbGreen` and `rgbRed`, so I narrow it to palette entries. The rest of that comment, about a single channel taking blue alone, still holds.

The depth check stays strict. A bitmap that claims to be CMYKA but has 32 bits per pixel is still refused, because 5 * 8 is not 32, and reading it five bytes at a time would run past its pixels. The condition above the switch, which requires the destination to have the source's type and depth, also remains in force. It suits the new types, because none of them changes depth when it is scaled. Creation of the destination and of any intermediate bitmap probably works from the source's type and depth already, but I want to confirm that for 40 and 80 bits.

Tests should cover each of the five types in width-only, height-only and two-way scaling. A CMYKA image with a different constant in each of its five channels must keep those constants, which catches a wrong channel step. An INT16 reduction of -10, -10, -10 and -13 to one pixel with the box filter must give -11, and -1 with 1 must give 0. A sharp INT16 edge between -32768 and 32767, enlarged with Catmull-Rom, should show no wrapped values. Comparisons for UINT16 and RGBF against current output protect the types that already work.

@@ -125,8 +125,8 @@
 // The two enums separate reading from writing, so one filter loop serves every format. Decoded
 // samples keep the source's own range, such as 0 to 1 for a bit or 0 to 31 for a 5-bit field, and
 // the matching Store kind stretches them to the destination's range.
-enum class Decode { kBit, kPal1, kPal4, kPal8, kByte, k565, k555, kBytes, kU16, kF32 };
-enum class Store { kBitScale, kByte, k565, k555, kU16, kFloat };
+enum class Decode { kBit, kPal1, kPal4, kPal8, kByte, k565, k555, kBytes, kU16, kI16, kF32 };
+enum class Store { kBitScale, kByte, k565, k555, kU16, kI16, kFloat };
 
 // `valid` stays false until a source and destination pair has been accepted, so each early return
 // in ChoosePass means refusal.
@@ -191,22 +191,53 @@
     return kind;
   }
   if (dst->image_type != src->image_type || dbpp != sbpp) return kind;
+  // Most of these types hold unsigned 16-bit samples; the others replace the three values below.
+  int sampleBits = 16;
+  kind.decode = Decode::kU16;
+  kind.store = Store::kU16;
   switch (src->image_type) {
-    case TOVANIC_IT_UINT16: kind.channels = 1; break;
-    case TOVANIC_IT_RGB16: kind.channels = 3; break;
-    case TOVANIC_IT_RGBA16: kind.channels = 4; break;
-    case TOVANIC_IT_FLOAT: kind.channels = 1; break;
-    case TOVANIC_IT_RGBF: kind.channels = 3; break;
-    case TOVANIC_IT_RGBAF: kind.channels = 4; break;
-    default: return kind;
-  }
-  const bool isFloat = src->image_type == TOVANIC_IT_FLOAT ||
-                       src->image_type == TOVANIC_IT_RGBF || src->image_type == TOVANIC_IT_RGBAF;
-  // The depth has to agree with the type's layout, for example 3 * 32 = 96 bits for RGBF, because
-  // DecodeRow steps through the row by channel count.
-  if (sbpp != kind.channels * (isFloat ? 32 : 16)) return kind;
-  kind.decode = isFloat ? Decode::kF32 : Decode::kU16;
-  kind.store = isFloat ? Store::kFloat : Store::kU16;
+    case TOVANIC_IT_UINT16:
+      kind.channels = 1;
+      break;
+    case TOVANIC_IT_RGB16:
+      kind.channels = 3;
+      break;
+    case TOVANIC_IT_RGBA16:
+    case TOVANIC_IT_CMYK16:
+      kind.channels = 4;
+      break;
+    case TOVANIC_IT_CMYKA16:
+      kind.channels = 5;
+      break;
+    case TOVANIC_IT_INT16:
+      kind.channels = 1;
+      kind.decode = Decode::kI16;
+      kind.store = Store::kI16;
+      break;
+    case TOVANIC_IT_CMYK:
+    case TOVANIC_IT_CMYKA:
+      // Inks are filtered as stored, each on its own, without a detour through RGB.
+      kind.channels = src->image_type == TOVANIC_IT_CMYK ? 4 : 5;
+      kind.decode = Decode::kBytes;
+      kind.store = Store::kByte;
+      sampleBits = 8;
+      break;
+    case TOVANIC_IT_FLOAT:
+    case TOVANIC_IT_RGBF:
+    case TOVANIC_IT_RGBAF:
+      kind.channels = src->image_type == TOVANIC_IT_FLOAT  ? 1
+                      : src->image_type == TOVANIC_IT_RGBF ? 3
+                                                           : 4;
+      kind.decode = Decode::kF32;
+      kind.store = Store::kFloat;
+      sampleBits = 32;
+      break;
+    default:
+      return kind;
+  }
+  // The depth has to agree with the type's layout, for example 3 * 32 = 96 bits for RGBF or
+  // 5 * 8 = 40 bits for CMYKA, because DecodeRow steps through the row by channel count.
+  if (sbpp != kind.channels * sampleBits) return kind;
   kind.valid = true;
   return kind;
 }
@@ -215,7 +246,7 @@
 void DecodeRow(const PassKind& kind, const uint8_t* row, unsigned x0, unsigned count,
                const RGBQUAD* palette, float* out) {
   const int c = kind.channels;
-  // Channels come out in the blue, green, red, alpha order of the stored bytes. A single channel
+  // Palette entries come out in the blue, green, red, alpha order of their bytes. A single channel
   // takes blue alone, which is enough because scale chooses one channel with a palette only when
   // all its entries are grey.
   auto putEntry = [&](float* o, const RGBQUAD& e) {
@@ -287,6 +318,16 @@
       for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(p[2 * i] | (p[2 * i + 1] << 8));
       break;
     }
+    case Decode::kI16: {
+      const uint8_t* p = row + static_cast<size_t>(x0) * c * 2;
+      const size_t n = static_cast<size_t>(count) * c;
+      for (size_t i = 0; i < n; ++i) {
+        // Low byte first again, but taken as a signed value: the bytes FF FF are -1, not 65535.
+        const unsigned v = p[2 * i] | (p[2 * i + 1] << 8);
+        out[i] = static_cast<float>(static_cast<int16_t>(v));
+      }
+      break;
+    }
     case Decode::kF32:
       memcpy(out, row + static_cast<size_t>(x0) * c * 4, static_cast<size_t>(count) * c * 4);
       break;
@@ -306,6 +347,15 @@
   if (!(v >= 1.0)) return 0;
   if (v >= 65535.0) return 65535;
   return static_cast<uint16_t>(static_cast<int>(v));
+}
+
+inline int16_t ClampShort(double v) {  // floor(v) clamped to -32768..32767
+  // Negative values need the floor, since truncation would round them towards zero: -10.75
+  // arrives as -10.25 and has to be stored as -11.
+  if (std::isnan(v)) return 0;
+  if (v <= -32768.0) return -32768;
+  if (v >= 32767.0) return 32767;
+  return static_cast<int16_t>(static_cast<int>(std::floor(v)));
 }
 
 // Stores `count` pixels of channel sums into a destination row.
@@ -336,6 +386,13 @@
     case Store::kU16:
       for (size_t i = 0; i < n; ++i) {
         const uint16_t v = ClampWord(sums[i] + 0.5);
+        row[2 * i] = static_cast<uint8_t>(v);
+        row[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+      }
+      break;
+    case Store::kI16:
+      for (size_t i = 0; i < n; ++i) {
+        const uint16_t v = static_cast<uint16_t>(ClampShort(sums[i] + 0.5));
         row[2 * i] = static_cast<uint8_t>(v);
         row[2 * i + 1] = static_cast<uint8_t>(v >> 8);
       }
@@ -376,7 +433,8 @@
   switch (channels) {
     case 1: FilterLine<1>(in, table, count, out); break;
     case 3: FilterLine<3>(in, table, count, out); break;
-    default: FilterLine<4>(in, table, count, out); break;
+    case 4: FilterLine<4>(in, table, count, out); break;
+    default: FilterLine<5>(in, table, count, out); break;
   }
 }
 
